A text that the server or the peer has confirmed can still be treated as unconfirmed. An acknowledgement that arrives together with a text body is ignored, so the user's own message goes on to time out. An acknowledgement handled while a timeout is being reported is overwritten in history by the timed-out state. One handled while the text is still being sent is followed by a new wait. Confirmations should count in these three cases, because a false timeout invites a needless resend. An incoming text must still be shown as before, and its delivery report must not repeat its body.

The session promises that a message's state only moves forward, and the check that ends in `rank(next) > rank(current)` enforces this for a single transition. The weakness lies around that check. In three places an acknowledgement either never reaches it, or reaches it and then has its effect undone or followed by a step that assumes nothing has happened. All three let a confirmed text be handled as an unconfirmed one, so I treat them as one problem.

The first place is `receivedMessage`. The body test comes first there, and the test for `NOTIFICATION_TYPE_ON_SENDER_SERVER` and `NOTIFICATION_TYPE_RECEIVED` sits in the `else if`. A message with a body is therefore shown and its chat state is applied, but `applyAcknowledgement` is never called for it, whatever its notification type says. The type and the id are both on the message, and this path simply does not use them.

Take an own text with id "a1" in the waiting state, and an incoming message with body "ok", type `NOTIFICATION_TYPE_RECEIVED` and id "a1". Under the present lines "ok" is shown, "a1" stays waiting and its wait goes on, so unless another acknowledgement comes, the deadline marks it as timed out. Under the new lines "a1" moves to `NOTIFICATION_STATE_CONFIRMED_BY_RECIPIENT` and its delivery is reported, and then "ok" is shown as before.

The second place is `onNotificationTimeout`. It sets the in-memory state to timed out, emits `notifyMessageDelivery`, and only afterwards writes `NOTIFICATION_STATE_TIMED_OUT` to history. With a direct connection, the slots run inside the emit. A slot that opens a modal dialog runs a nested event loop, and an acknowledgement can be processed there before the emit returns.

Suppose the receipt for "a1" is handled during that report. `applyAcknowledgement` accepts it, because a timed-out message may still be confirmed, and writes the confirmed state to memory and history. Then the emit returns, and the present lines write the timed-out state over the stored confirmation. Memory has the right answer and history the wrong one, and since a message confirmed by the peer is removed from `m_sent`, the stored row is what later lookups find. With the history write placed before the emit, the stored sequence is timed out and then confirmed, which is the correct order.

I considered reading the state again after the emit and skipping the write if it had moved. That would need a second check for the case where only the stored row is known, and a listener reading history during the report would still find the old state. Writing first removes both problems. It also matches `applyAcknowledgement`, which already updates history before it emits.

The third place is the end of `sendTracked`. It calls `sendCommand` and then always calls `m_cache.addNotification(id)`. If the command is delivered synchronously and the acknowledgement comes back within that call, the attempt to end the wait happens before the wait exists. The wait is then started for a message that is already confirmed, and nothing more is due to end it. Whether the real transport ever answers that quickly still has to be checked, but the order of calls allows it.

When that deadline expires, the advance check refuses to turn a confirmed message into a timed-out one, so this case is milder than the other two. It still leaves a pending wait that the cache, which other code can reach through `getTimeoutCache()`, should not hold. I prefer to start the wait only if the message is still in `NOTIFICATION_STATE_WAITING`. Starting it before the send would also solve this, but it would count the sending time against the deadline, and the present order puts the deadline after the send.

Applying an acknowledgement that a text carries raises a question about the report. Today the acknowledgement object itself receives the new state and is emitted. That is fine when it has no body, but here the same object is the peer's text, which is about to be shown. Setting its state to confirmed would mark an incoming message with the state of an outgoing one, and listeners would receive a delivery report that contains the peer's words.

So when `ack` has a body, `applyAcknowledgement` builds a separate record for the report. It has no body, goes from the contact to the own participant, and takes the thread id, the notification type and the id from the text. When `ack` has no body, the same object is emitted as now, so listeners see no difference for ordinary acknowledgements. The own participant may be absent, so I pass a null recipient in that case, as the timeout report already does for its sender.

In `receivedMessage` I apply the acknowledgement before the text is shown. The confirmation concerns an earlier message, so reporting it before the reply is the natural order. It is also safer for history: showing a text probably stores it, possibly under the id it carries, and the lookup of the user's own row should happen before that. An acknowledgement without a body still returns at once, so it is neither shown nor answered. After that the body and bodiless paths both end in `applyChatState`, which allows one call instead of two.

Some behaviour stays deliberately unchanged. Receipt requests are still answered with or without a body, since that condition tests only for `NOTIFICATION_TYPE_REQUEST`. A message confirmed by the peer still leaves `m_sent` after the report, because a listener may want to look it up while handling that report. An acknowledgement on a text that names an unknown id now goes through the normal rejection, and the text is shown regardless.

The tests should pin each case separately. For a text carrying a receipt, they should check that the text is shown, that the own message is confirmed, and that exactly one delivery report is emitted, with an empty body and the right id. The same input with `NOTIFICATION_TYPE_ON_SENDER_SERVER` should give `NOTIFICATION_STATE_CONFIRMED_BY_SERVICE`. A text naming an unknown id should be shown without any delivery report.

For the timeout, a test can connect a slot that passes a receipt to `receivedMessage` when it sees the timed-out state, and then check that the stored row ends as confirmed. Another slot can read the row during the report and expect `NOTIFICATION_STATE_TIMED_OUT`. For sending, a transport that acknowledges inside the send call should leave no wait in the cache, while an ordinary send should still start one. The opening comment also needs to describe the carried acknowledgement, the conditional wait and the order of writing and reporting.

@@ -1,11 +1,13 @@
 /*
  * Extends the plain session with delivery receipts. sendTracked gives each text a fresh id,
- * records it in m_sent, stores it with that id, sends it and starts its wait in m_cache. Incoming
- * acknowledgements go to applyAcknowledgement, which finds the message in m_sent or else in this
+ * records it in m_sent, stores it with that id, sends it and, unless an acknowledgement came during
+ * the sending, starts its wait in m_cache. Incoming acknowledgements, alone or carried by a text,
+ * go to applyAcknowledgement, which finds the message in m_sent or else in this
  * contact's stored rows, ends the wait and moves the state on only when advances allows. m_cache's
  * notifyTimeout reaches onNotificationTimeout, which marks a still-waiting message as timed out.
  * Incoming receipt requests are answered under the same id. Each state change is written to memory
- * and history and reported through notifyMessageDelivery.
+ * and history before it is reported through notifyMessageDelivery, so a state that moves on during
+ * the report is not overwritten.
  */
 #include "velmorasimplechatsession.h"
 
@@ -44,6 +46,15 @@
         return current == object_library::NOTIFICATION_STATE_WAITING;
     // Equal states do not advance, so a repeated acknowledgement changes nothing.
     return rank(next) > rank(current);
+}
+
+// The server's acceptance and the peer's receipt: the two types whose id names a text sent from
+// here. Either may come alone or on a message that has a body of its own.
+bool isAcknowledgement(const std::shared_ptr<ChatMessageData>& message)
+{
+    const auto type = message->getNotificationType();
+    return type == object_library::NOTIFICATION_TYPE_ON_SENDER_SERVER
+           || type == object_library::NOTIFICATION_TYPE_RECEIVED;
 }
 
 } // namespace
@@ -77,7 +88,10 @@
     ChatHistoryManager::getInstance()->saveChatMessage(text, message->getTimestamp(), destinationBareJid(), true, id,
                                                        object_library::NOTIFICATION_STATE_WAITING);
     sendCommand(command_library::ChatSessionCommandFactory::getInstance()->createChatMessage(message));
-    m_cache.addNotification(id);
+    // An acknowledgement handled while sendCommand ran found no wait to end. A wait started after
+    // it would have nothing left to end it, so only a message still waiting gets one.
+    if (message->getNotificationState() == object_library::NOTIFICATION_STATE_WAITING)
+        m_cache.addNotification(id);
     return message;
 }
 
@@ -159,9 +173,21 @@
     if (message)
         message->setNotificationState(next);
     ChatHistoryManager::getInstance()->updateChatMessageNotificationState(id, next);
-    // The acknowledgement itself becomes the report, carrying the new state.
-    ack->setNotificationState(next);
-    Q_EMIT notifyMessageDelivery(ack);
+    // An acknowledgement that came alone becomes the report itself, carrying the new state. One
+    // carried by a text is reported by a record without a body: the text is the peer's own message
+    // and must not take the state of the message it confirms.
+    std::shared_ptr<ChatMessageData> report = ack;
+    if (!ack->getBody().isEmpty()) {
+        const auto own = getOwnParticipant();
+        report = std::make_shared<ChatMessageData>(object_library::MESSAGE_CHAT, getDestinationJabberId(),
+                                                   own ? own->getJabberId() : nullptr,
+                                                   object_library::CHAT_STATE_NONE);
+        report->setThreadId(ack->getThreadId());
+        report->setNotificationType(ack->getNotificationType());
+        report->setNotificationId(id);
+    }
+    report->setNotificationState(next);
+    Q_EMIT notifyMessageDelivery(report);
     // Confirmed by the peer: nothing moves it any more.
     if (next == object_library::NOTIFICATION_STATE_CONFIRMED_BY_RECIPIENT)
         m_sent.remove(id);
@@ -192,21 +218,24 @@
     QString threadId = message->getThreadId();
     followSender(message);
     const auto type = message->getNotificationType();
-    if (!message->getBody().isEmpty()) {
-        // A text is shown whatever else it carries; the state follows.
+    const bool hasText = !message->getBody().isEmpty();
+    if (isAcknowledgement(message)) {
+        // Applied before any text is shown: it concerns an earlier message, and the own row is
+        // looked up before the incoming text may be stored.
+        applyAcknowledgement(message);
+        // Without a text there is nothing to show, and acknowledgements are never answered.
+        if (!hasText)
+            return;
+    }
+    if (hasText) {
+        // A text is shown whatever else it carries, even an acknowledgement that names no message
+        // of this session; the chat state follows.
         showReceived(message, threadId);
         // Reread because showReceived may have set the session's thread on the message; the answer
         // uses it.
         threadId = message->getThreadId();
-        applyChatState(message);
-    } else if (type == object_library::NOTIFICATION_TYPE_ON_SENDER_SERVER
-               || type == object_library::NOTIFICATION_TYPE_RECEIVED) {
-        // Acknowledgements are never answered, so the function returns here.
-        applyAcknowledgement(message);
-        return;
-    } else {
-        applyChatState(message);
-    }
+    }
+    applyChatState(message);
     // Requests are answered whether or not they carried a body.
     if (type == object_library::NOTIFICATION_TYPE_REQUEST)
         answerRequest(message, threadId);
@@ -247,10 +276,17 @@
     // report.
     if (!advances(current, object_library::NOTIFICATION_STATE_TIMED_OUT))
         return;
+    // Memory and history both take the state before the report. A listener may run an event loop in
+    // which an acknowledgement arrives, and a history write after the report would then replace the
+    // confirmation with the timeout.
+    if (message)
+        message->setNotificationState(object_library::NOTIFICATION_STATE_TIMED_OUT);
+    // A message held only in memory has no row, so no history update happens.
+    if (row)
+        ChatHistoryManager::getInstance()->updateChatMessageNotificationState(
+            notificationId, object_library::NOTIFICATION_STATE_TIMED_OUT);
     std::shared_ptr<ChatMessageData> report = message;
-    if (message) {
-        message->setNotificationState(object_library::NOTIFICATION_STATE_TIMED_OUT);
-    } else {
+    if (!report) {
         // With only the stored row known, a report is built from its text; the sender is null when
         // there is no own participant.
         report = std::make_shared<ChatMessageData>(object_library::MESSAGE_CHAT, row->getMessage(),
@@ -258,11 +294,8 @@
         report->setNotificationId(notificationId);
         report->setNotificationState(object_library::NOTIFICATION_STATE_TIMED_OUT);
     }
+    // Last, so that whatever the listeners set off has the final word.
     Q_EMIT notifyMessageDelivery(report);
-    // A message held only in memory has no row, so no history update happens.
-    if (row)
-        ChatHistoryManager::getInstance()->updateChatMessageNotificationState(
-            notificationId, object_library::NOTIFICATION_STATE_TIMED_OUT);
 }
 
 } // namespace chatsessions
